`computer-types --logbook LOGBOOK` lists the whole type table, exactly as it does without a logbook. A user who wants to know which types the dives carry, before changing or deleting one, gets no answer. Please add a `--used` option that lists only the types carried by the logbook's dives, with the number of dives as a sixth tab-separated cell. Types that dives carry but the table lacks should follow the table's rows, so they are not overlooked. `--used` must be refused without a logbook and together with `--add`, `--edit` or `--delete`. The listing without it stays as it is.

The listing at the end of `runComputerTypes` runs over every position of `table` and prints five cells per row. Nothing in that loop looks at `lb`. A run that names a logbook and asks for no change therefore prints the same rows as a run without one, although the logbook decides which types keep their Ident and gas kind.

That matters because a user who wants to tidy up the table has to know which types are in use. Today the only way to find out through this command is to try `--edit` or `--delete` and see whether it is refused. Trying is a poor way to ask, because a delete that is not refused has already changed Ctyp.ini. A listing that answers the question without touching anything is the missing piece.

I take the set of types from `typesInUse`, which is also the rule the type editing relies on. I could collect the `computerType` values from the dives myself, but then the listing and the refusal could drift apart if that rule ever changes. With the shared function, the types that `--used` shows are the ones that are held. The dives themselves are needed only for the count, and `std::count_if` over `lb.dives()` gives that for each Ident. This walks the dives once per used type, which is cheap, since `computerType` is a single byte and a logbook holds at most 32767 dives.

Take a table with rows for Ident 20 and Ident 21 and none for Ident 200, and a logbook in which three dives carry 20 and one dive carries 200. The present loop prints the rows 20 and 21 along with the rest of the table, says nothing of the three dives, and leaves Ident 200 out completely. With `--used`, the output is the row of Ident 20 with 3 in a sixth cell, then a line for Ident 200 with 1 in its sixth cell. Ident 21 does not appear.

Ident 200 is the case that is easy to miss. A filter over the table's rows would silently drop a type that dives carry but the table lacks, for instance when a logbook comes from another machine with its own Ctyp.ini. Such a type is exactly what the user may want to add. So I erase each Ident from the set as its row is printed, and whatever remains in the set has no row. Those Idents are printed afterwards, in ascending order, because `std::set` is ordered.

A type without a row still needs a name. `computerDisplayName` already answers that for the rest of the program: it gives "Typ: 200" for Ident 200, unless Kelp.ini holds a name of its own for it. The other fields of the temporary `ComputerModel` keep their defaults. That means gas 0, which is also what `gasKind` returns when there is no row, so the line does not contradict how the program treats such a dive. The temporary row is never put into the table.

An alternative would be to add the count to every listing as soon as `--logbook` is given. I decide against it, because a script that splits the present output into five cells would then receive six, and a run that changes a type with a logbook would print differently too. A separate option leaves both alone. Placing the count last also means that the first five cells of a `--used` line are in the same order as in the full listing.

Both listings should format a row in one place, so the `printf` moves into a small function with an optional dive count. Without a count it prints the five cells and the line end, which is the same output as the present format string gives. With a count it puts a tab and the number before the line end. The plain loop then calls this function for each position, in the same order as before.

`--used` makes little sense together with a change. After `--add`, the listing would usually leave out the very row that was just added, which looks like a failure. I let the parser exclude `--used` from `--add`, `--edit` and `--delete`, in the same manner as those three exclude each other. If `--name`, `--gas` or `--air-integrated` come with `--used`, the existing rule that they need `--add` or `--edit` refuses them already.

The dependence on the logbook needs a little more care. Declaring it with `needs` would probably accept `--logbook ""`, since the option would count as given although its value is empty. The listing would then be empty too and suggest that no type is in use. I check for an empty path in the work that runs after the parse, next to the rule that `--add` needs `--name`. One test there covers both the absent option and the empty value. A logbook that really has no dives prints nothing, which is the correct answer.

The usage line has to name the new option, because the tests under tests/cli compare the usage line with the options the command declares. They also want a README row for the command; that row should carry the same usage text, so its wording has to follow separately. The comment above the listing speaks of five cells for the table, and I reword it so that it covers both listings.

A test should use a logbook whose dives carry one type with a row and one without, and expect one line for each, with the right counts and the type without a row last. It should also check that an unused type is absent, that `--used` fails both without a logbook and with an empty path, and that it is refused beside `--delete`. Finally, the plain listing should be compared with and without `--logbook`, to pin down that it keeps its five cells and shows the whole table.

@@ -1,8 +1,10 @@
 // kelp-cli computer-types: the table of "Tipi di computers", listed and changed by the same
 // rules as the dialog, and written to Ctyp.ini.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "cli/cli.h"
 #include "core/computer_models.h"
@@ -22,6 +24,8 @@
   std::optional<int> add, edit, remove;
   std::optional<std::string> name, gas, airIntegrated;
   std::optional<int> ident;
+  // Narrows the listing to the types that the logbook's dives carry.
+  bool used = false;
 };
 
 // A linear search of the edit's rows by Ident; it returns -1 when no row has it.
@@ -44,6 +48,42 @@
   if (a.gas) row.gas = gasOf(*a.gas);
   if (a.airIntegrated) row.pressure = *a.airIntegrated == "yes" ? 1 : 0;
   return row;
+}
+
+// Prints a row as five tab-separated cells on a line of its own; 'dives', when given, follows as
+// a sixth cell.
+void printRow(const ComputerModel& row, std::optional<int> dives = std::nullopt) {
+  const auto cells = computerTypeCells(row);
+  std::printf("%s\t%s\t%s\t%s\t%s", cells[0].c_str(), cells[1].c_str(), cells[2].c_str(), cells[3].c_str(),
+              cells[4].c_str());
+  if (dives) std::printf("\t%d", *dives);
+  std::printf("\n");
+}
+
+// The number of dives that carry the type.
+int divesOfType(const Logbook& lb, uint32_t id) {
+  const auto& dives = lb.dives();
+  return static_cast<int>(std::count_if(dives.begin(), dives.end(),
+                                        [id](const DiveRecord& d) { return d.computerType == id; }));
+}
+
+// The listing of --used: the types that dives of the logbook carry, each with its number of dives.
+// typesInUse decides which types these are, so the listing shows the ones an edit holds to their
+// Ident and gas.
+void printUsedTypes(const ComputerModelTable& table, const Logbook& lb) {
+  std::set<uint32_t> left = typesInUse(lb);
+  for (int i = 0; i < table.count(); ++i) {
+    const ComputerModel& row = table.at(i);
+    if (left.erase(row.id) > 0) printRow(row, divesOfType(lb, row.id));
+  }
+  // What is left has no row in the table. These types come last, by Ident, under the name the
+  // program shows for them and with the gas kind 0 that it assumes for a type without a row.
+  for (uint32_t id : left) {
+    ComputerModel row;
+    row.id = id;
+    row.name = computerDisplayName(id);
+    printRow(row, divesOfType(lb, id));
+  }
 }
 
 int runComputerTypes(const TypesArgs& a) {
@@ -86,12 +126,12 @@
     const std::string path = configFilePath("Ctyp.ini");
     if (!table.saveTypesFile(path)) return fail(strf(63408, path.c_str()));
   }
-  // The table is printed after any change was applied, one row per line as five tab-separated
-  // cells.
-  for (int i = 0; i < table.count(); ++i) {
-    const auto cells = computerTypeCells(table.at(i));
-    std::printf("%s\t%s\t%s\t%s\t%s\n", cells[0].c_str(), cells[1].c_str(), cells[2].c_str(), cells[3].c_str(),
-                cells[4].c_str());
+  // The listing is printed after any change was applied, one type per line: the whole table, or
+  // with --used the types of the logbook's dives.
+  if (a.used) {
+    printUsedTypes(table, lb);
+  } else {
+    for (int i = 0; i < table.count(); ++i) printRow(table.at(i));
   }
   return 0;
 }
@@ -108,6 +148,11 @@
       cmd.add_option("--delete", a->remove, "delete the type with this Ident")->check(number(0, 255, "an Ident"));
   add->excludes(edit)->excludes(remove);
   edit->excludes(remove);
+  // --used is for looking only: after a change its listing could leave out the very row that was
+  // changed.
+  CLI::Option* used =
+      cmd.add_flag("--used", a->used, "list only the types the logbook's dives carry, with the number of dives");
+  for (CLI::Option* o : {add, edit, remove}) used->excludes(o);
   CLI::Option* name = cmd.add_option("--name", a->name, "name of the type");
   cmd.add_option("--ident", a->ident, "new Ident")->check(number(1, 255, "an Ident"))->needs(edit);
   CLI::Option* gas =
@@ -119,6 +164,8 @@
   for (CLI::Option* o : {name, gas, air}) o->excludes(remove);
   // These rules depend on combinations that the excludes and needs declarations do not express.
   return [a] {
+    // An empty path counts as no logbook; the listing would be empty and look like an answer.
+    if (a->used && a->logbook.empty()) return fail("--used needs --logbook");
     if (a->add && !a->name) return fail("--add needs --name");
     if (!a->add && !a->edit && (a->name || a->gas || a->airIntegrated))
       return fail("--name, --gas and --air-integrated need --add or --edit");
@@ -129,7 +176,7 @@
 }  // namespace
 
 REGISTER_CLI_COMMAND({"computer-types",
-                      "computer-types [--logbook LOGBOOK] [--add ID --name T | --edit ID | --delete ID] "
+                      "computer-types [--logbook LOGBOOK] [--used] [--add ID --name T | --edit ID | --delete ID] "
                       "[--name T] [--ident N] [--gas air|nitrox|o2] [--air-integrated yes|no]",
                       "list or change the computer types (Ctyp.ini)", setupComputerTypes});
 
